In a Bermuda game, "LEFT" takes back the last dart, but there is no way to return from it. A player who presses it once too often has to throw the dart again or lose it, and "RIGHT" is ignored. Let "RIGHT" put back the dart taken back most recently, and let repeated presses go forward through turns and rounds, skipped darts included. Once a new dart is thrown or a turn is skipped, the darts taken back before it are gone. With nothing to put back, "RIGHT" should still do nothing.

The play loop handles "LEFT" by calling UndoBermudaDart, which moves the shared state back one dart, and then it waits for the next dart. "RIGHT" sits in the same condition as "UP", "DOWN" and "PROBLEM", and all four just continue. An undo is therefore one-way: the loop keeps no record of what was thrown beyond G.DartInput, and WaitForDart clears that before each wait. One "LEFT" too many costs the player a good dart, and the only remedy is to hit the same segment again.

"RIGHT" is the natural command for this. It is already decoded, it already reaches the loop, and it is the opposite of "LEFT". Giving it a meaning takes nothing away from the player, because today it has no effect here. The other three ignored commands stay ignored.

To put a dart back I need the whole DartRecord, because ScoreBermudaDart scores from G.DartInput. I considered rebuilding the record from the per-dart histories in GameState. DartTextHist holds only a short code, though, and a miss may be stored as "0" as well as "M00", so I would be decoding a display format back into an input. Keeping the records as they arrive is simpler and exact. A std::vector of DartRecord is enough, and as a local of PlayBermudaGame it starts empty with every game and disappears however the game ends.

The usual design has two stacks, with "LEFT" moving a record from one to the other. That would tie the record-keeping to UndoBermudaDart, which is a public function returning void and does not tell its caller whether anything changed. I prefer to derive the position from the state. Each turn occupies exactly three places, so the next dart's place is the number of turns before this one times three, plus DartNumber minus one. UndoBermudaDart already sets RoundNumber, CurrentPlayer and DartNumber, so the undo branch needs no change. Any record at or after the current place is one that has been taken back.

The three-places rule holds only if "SKIP" fills its turn too. FillSkippedDarts writes the history for every dart left in the turn, and an undo after a skip reopens the turn at its third dart, even if that dart was never thrown. So a skip at dart n has to log 4 - n copies of the "SKIP" record. When one of them is put back, it runs through the normal skip branch, which fills from the current dart to the end of the turn and ends it. However many of the skipped darts were taken back, one "RIGHT" restores them together.

Take two players in round 1. Player 1 throws S12 and T12 and then presses "LEFT", which makes DartNumber 2 again. Today "RIGHT" only leads back to WaitForDart, and T12 is lost. With the log, the place is (0 * 2 + 1 - 1) * 3 + 2 - 1 = 1 and the log holds two records, so record 1, the T12, goes into G.DartInput. It is scored and displayed as a thrown dart is, and DartNumber becomes 3.

Now let player 1 throw S12 and skip at dart 2. The log then holds three records: S12, "SKIP" and "SKIP". Player 2's first dart has place 3. Two presses of "LEFT" lead to player 1's dart 2, which is place 1. "RIGHT" finds "SKIP" there, FillSkippedDarts covers darts 2 and 3, and the turn ends as it did the first time. Player 2 is then back at place 3, which equals the size of the log, so another "RIGHT" does nothing. Today the player would have to send "SKIP" again.

A new dart or a new skip has to cut the log at its own place before it is recorded. Otherwise a later "RIGHT" could bring in a dart from a sequence that has since been replaced. A record that has just been put back must not be logged again, because that would drop the ones after it and stop repeated presses after the first. That is why the loop remembers whether the input came from the log. To have a single logging call for darts and skips, I handle "SKIP" after the ignored commands; these tests exclude one another, so the order does not affect them.

A dart put back takes the same path as one thrown again after an undo, so a third dart returns true and endTurn runs again, including whatever it does for a scoreless turn. Computers and ghosts throw by simulation. If "LEFT" reopens such a player's turn, the simulated throw counts as a new dart and discards the darts that followed. That fits the rule in the task, and I would not try to stop it here.

Tests should drive the loop with scripted input. They should check that "LEFT" then "RIGHT" restores score and dart number, that two of each work across a turn boundary, and that a partly undone skip comes back with one press. They should also check that a new dart after "LEFT" makes "RIGHT" do nothing, and that "RIGHT" without a previous "LEFT" is still ignored. One case should put back the third dart of a scoreless turn and expect the same score as the first time.

@@ -1,4 +1,6 @@
 #include "games/bermuda/LoopBermuda.h"
+
+#include <vector>
 
 #include "core/CompHitForm.h"
 #include "core/DartWait.h"
@@ -19,26 +21,58 @@
     return G.DartInput.SegmentCode == QLatin1String(name);
 }
 
-// The darts of CurrentPlayer's turn (who may change through an undo); false when the
-// game has been abandoned.
-bool playDarts() {
+// The darts of the running game in throwing order, three to a turn; a skipped dart is the
+// command "SKIP". Those from dartPlace() on have been taken back and can be put back.
+using DartLog = std::vector<DartRecord>;
+
+// The place in the log of the dart to be thrown next.
+std::size_t dartPlace() {
+    const int turnsBefore = (G.RoundNumber - 1) * G.NumPlayers + G.CurrentPlayer - 1;
+    return std::size_t(turnsBefore * 3 + G.DartNumber - 1);
+}
+
+// Logs DartInput as the next dart, a skip as every dart left in the turn. The darts taken
+// back before it can no longer be put back.
+void logDart(DartLog& darts) {
+    const std::size_t place = dartPlace();
+    const int count = isCommand("SKIP") ? 4 - G.DartNumber : 1;
+    darts.resize(place);
+    darts.resize(place + std::size_t(count), G.DartInput);
+}
+
+// "RIGHT": the dart taken back last into DartInput, as if it were thrown again; false
+// when there is none.
+bool putBackDart(const DartLog& darts) {
+    const std::size_t place = dartPlace();
+    if (place >= darts.size()) return false;
+    G.DartInput = darts[place];
+    return true;
+}
+
+// The darts of CurrentPlayer's turn (who may change through an undo), logged in `darts`;
+// false when the game has been abandoned.
+bool playDarts(DartLog& darts) {
     G.DartNumber = 1;
     for (;;) {
         WaitForDart();
         if (G.DartInput.KeyCode == kKeyAbort) return false;
+        // A dart put back replaces the command in DartInput and is played like a new one.
+        const bool putBack = isCommand("RIGHT") && putBackDart(darts);
+        if (isCommand("LEFT")) {
+            UndoBermudaDart();
+            ShowPlaneAfterUndo();
+            continue;
+        }
+        // A "RIGHT" that is still here found no dart to put back.
+        if (isCommand("RIGHT") || isCommand("UP") || isCommand("DOWN") || isCommand("PROBLEM"))
+            continue;
+        if (!putBack) logDart(darts);
         if (isCommand("SKIP")) {
             // The darts not thrown keep the score so far, so that an undo into this turn
             // finds the score from before a crash at its end.
             FillSkippedDarts();
             return true;
         }
-        if (isCommand("LEFT")) {
-            UndoBermudaDart();
-            ShowPlaneAfterUndo();
-            continue;
-        }
-        if (isCommand("RIGHT") || isCommand("UP") || isCommand("DOWN") || isCommand("PROBLEM"))
-            continue;
         ScoreBermudaDart();
         UpdateBermudaDisplay();
         if (G.DartNumber >= 3) return true;
@@ -83,11 +117,12 @@
 void PlayBermudaGame() {
     SetUpBermudaScoreboard();
     SetBermudaTargets();
+    DartLog darts;
     G.RoundNumber = 1;
     G.CurrentPlayer = 1;
     for (;;) {
         startTurn();
-        if (!playDarts()) return;
+        if (!playDarts(darts)) return;
         if (endTurn()) return;
         if (++G.CurrentPlayer > G.NumPlayers) {
             G.CurrentPlayer = 1;
